The parameters schema tests compare the schema with the parameter table, but they do not check that the program applies the same limits when it decodes a parameters file. An editor could then approve a value that the program refuses, or flag one that it takes. For number and date fields, the tests should also confirm that the program and the schema agree at each end of the range and just beyond it, and on "today".

The tests here treat the schema as a document to hold against kParameterTable: the first one is named for the table's fields, and the hex checks ask Takes whether a schema pattern matches a text. That shows that the schema and the table agree. An operator, however, relies on a different agreement: what the editor accepts should be what the program accepts when it decodes the file. WriteValuesFromJson does that decoding and throws TFileError for a file it cannot write. If its range check ever differs from the table, comparing schema and table alone cannot reveal it.

I want the new test to go through WriteValuesFromJson and not through the table again, because a second comparison with TParameterInfo::range would only repeat the existing kind of check. I read the number limits from the schema's own "minimum" and "maximum", so the two sides being compared are the schema and the decoder. A small helper, Decoded, builds the file, calls the decoder and turns TFileError into an empty optional. It catches only that type, so any other exception still fails the test.

The mode matters, because a plan that names its mode covers only the fields which that mode writes. Recharge is the one mode that suits every number and date row: rechargeUnits is used only there, the dates are used in all modes but Reading, and the other numbers are used in every mode. A recharge plan may also be refused for lack of a card type, so the helper always supplies the first one in kCardTypeNames. The field under test is then set beside those two.

For numbers, a limit has to be more than accepted: the decoded plan must hold the same value under the same parameter, which also catches a field decoded into the wrong place. With sector, the schema should give 1 and 15. The new test expects both to decode to themselves, and expects 0 and 16 to be refused. Under the present hex checks, by contrast, a text such as eight F digits is only matched against the schema's pattern and never reaches the decoder.

For dates, I compare the decoder's verdict with that of the schema's pattern on four texts around the year range. With endDate these are 1999-12-31, 2000-01-01, 2255-12-31 and 2256-01-01, where the first and last should be refused by both sides and the middle two taken by both. The word "today" needs its own comparison, because the schema offers it as a "const" and not through the pattern. It is meant for the reader's clock alone, so currentDate should take it and endDate should not. I leave out impossible days such as 30 February, since a pattern may reasonably let them through while the decoder checks the calendar.

@@ -8,8 +8,10 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "ParameterJson.h"
 #include "ParameterTable.h"
@@ -44,6 +46,18 @@
   const QJsonArray patterns = Keyword(field, "pattern");
   EXPECT_EQ(patterns.size(), 1);
   return QRegularExpression(patterns.first().toString()).match(QString::fromStdString(text)).hasMatch();
+}
+
+// What the program makes of a file that gives the field this value, in the one mode that writes
+// every number and date; nothing when it refuses the file.
+std::optional<TWriteValues> Decoded(std::string_view field, const QJsonValue& value) {
+  QJsonObject plan{{"mode", mode::Recharge}, {"cardType", kCardTypeNames[0].value}};
+  plan[Utf8Text(field)] = value;
+  try {
+    return WriteValuesFromJson(QJsonDocument(plan).toJson());
+  } catch (const TFileError&) {
+    return std::nullopt;
+  }
 }
 
 TEST(ParametersSchema, NamesTheTableFieldsAndRefusesOthersAsTheFileDoes) {
@@ -106,4 +120,29 @@
   }
 }
 
+TEST(ParametersSchema, GivesNumbersAndDatesTheLimitsTheProgramKeeps) {
+  const QJsonObject properties = LoadSchema()["properties"].toObject();
+  for (const TParameterInfo& info : kParameterTable) {
+    SCOPED_TRACE(info.field);
+    const QJsonValue field = properties[Utf8Text(info.field)];
+    if (info.kind == TValueKind::Number) {
+      const int minimum = field["minimum"].toInt(-1), maximum = field["maximum"].toInt(-1);
+      for (const int limit : {minimum, maximum}) {
+        const std::optional<TWriteValues> plan = Decoded(info.field, limit);
+        ASSERT_TRUE(plan.has_value()) << limit;
+        EXPECT_EQ(plan->Byte(info.parameter), limit);
+      }
+      EXPECT_FALSE(Decoded(info.field, minimum - 1).has_value());
+      EXPECT_FALSE(Decoded(info.field, maximum + 1).has_value());
+    } else if (info.kind == TValueKind::Date) {
+      const TValueRange years = info.range;
+      for (const std::string& text : {std::to_string(years.minimum - 1) + "-12-31", std::to_string(years.minimum) + "-01-01",
+                                      std::to_string(years.maximum) + "-12-31", std::to_string(years.maximum + 1) + "-01-01"})
+        EXPECT_EQ(Decoded(info.field, QString::fromStdString(text)).has_value(), Takes(field, text)) << text;
+      const QString today = Utf8Text(kToday);
+      EXPECT_EQ(Decoded(info.field, today).has_value(), Keyword(field, "const").contains(today));
+    }
+  }
+}
+
 }  // namespace
